The key translation decides which key a character belongs to separately for plain typing and for Alt. Enter, Backspace and Tab are recognised by two independent lists, and the US layout's shifted characters sit in two long strings that must line up position by position, with nothing checking that they do. A slip there would silently give a wrong Alt key. Please have both translations share one recognition of the control characters, and describe each main-block key once with its plain and shifted character, checked at build time. The key texts the front-ends receive must stay exactly as they are.

Two functions here answer closely related questions. characterText turns a typed code point into the text the game receives, and altKeyText does the same for a character typed with Alt held. Both first have to work out which key the character comes from, and each does so with its own data. The results are correct today, so what I want to fix is the structure: the same facts about the keyboard are written down more than once, and nothing ties the copies together.

The first duplicated fact is the set of control characters. characterText has a switch that treats U'\r' and U'\n' as Enter, 0x7F and 0x08 as Backspace, 0x1B as Escape and U'\t' as Tab. altKeyText ends in another switch that lists the same pairs for Enter and Backspace, plus Tab. The comments explaining the line feed and 0x7F stand only in characterText. If a terminal needed one more alias, someone would have to remember both switches, and forgetting one would make a key work plainly but not with Alt.

The second is the shifted layout. kShifted and kUnshifted are parallel strings of 21 characters, and a character's position in one is its only link to the other. The kRuns table then repeats the unshifted characters in scan code order. Capital letters take a third route, the arithmetic that folds U'A' to U'Z' onto lower case. So finding one key can take a fold, a search in kShifted, an index into kUnshifted and a search in the runs.

The fragile step is kUnshifted[at]. Suppose someone drops the backquote from kUnshifted. The character '|' stands at index 17 of kShifted, and index 17 of the shortened kUnshifted would then hold ',' instead of the backslash. Alt with '|' would produce code 51, which belongs to the comma key, and '?' at index 20 would read past the last character. The compiler accepts all of that without a word.

For the layout, I give every run a second string, shifted, which holds what the same keys type with Shift, in the same order as keys. The digit run becomes "1234567890-=" beside "!@#$%^&*()_+", and the letter runs carry their capitals. A key is then one position within one run, and firstScan plus that position is its code. The two long strings go away, and so does the letter fold, because a capital is simply the shifted character of its key.

The pairing still depends on equal lengths, but now within a short run where both strings stand side by side on one line. I add a static_assert that walks kRuns and compares keys.size() with shifted.size(), so a missing or extra character stops the build. It cannot catch two characters swapped within a string; that remains a matter for the tests. A lambda inside the assertion keeps the check next to the table, and the file already relies on C++17 features such as if with an initializer, so a constant-evaluated lambda fits.

For the control characters, I add a helper, controlKey, that returns an optional HostKey. characterText passes the result to keyText, and altKeyText compares it with Enter, Backspace and Tab to choose kScanAltEnter, kScanAltBackspace or kScanAltTab. HostKey is the right vocabulary because the header already defines it as the keys that are not plain characters. This does make characterText depend on keyText returning kEnter, kEscape, kBackspace and kTab for those four keys. A test already pins Backspace, and I should confirm the other three.

The remaining part of characterText is the byte lookup. At present it rejects 0, passes ASCII through, and calls cp437Byte for the rest, where 0 serves as the "none" marker. I let cp437Byte cover the whole range and return an optional char, so the absence of a byte is expressed in the same way as the absence of a control key. The zero check moves into it, with its reason: a zero byte introduces an extended key, so a typed NUL must not become a text. characterText is left with two lookups and a final nullopt.

Take '?' with Alt as an example. Today it is found at index 20 of kShifted, becomes '/', and is then found at index 10 of the last run, which gives 43 + 10 = 53. Under the new code the first three runs contain it in neither string, and the last run has it at index 10 of shifted, so the result is again extended(53). Capital 'Q' currently folds to 'q' and gives 16; afterwards it is index 0 of the second run's shifted string, and the code is still 16.

Control characters keep their results too. For U'\n', characterText returns kEnter now and will return keyText(HostKey::Enter), while altKeyText returns extended(28) both before and after. Escape needs care, because controlKey recognises it and the Alt switch does not. An Alt-held 0x1B falls to the default today and gives nullopt, so altKeyText must not treat every recognised key as having an Alt code. I compare only against the three keys that have one and let Escape reach the final nullopt.

The guard ch < 0x80 around the run search has to stay. The search casts the code point to char, and without the guard something like U+0141 would be truncated to 'A' and would pass for Alt+A. Space is in no run and is not a control key, so it keeps a line of its own that returns a plain space. A zero is in no run either and still ends in nullopt.

I considered turning the whole thing into a 128-entry array indexed by character. That would make each lookup a single step, but the array would have to be filled from some description of the layout anyway, and these functions run once per keystroke, so speed is not a concern. Keeping the runs preserves the useful property that one starting code describes a whole row. I also leave the linear search over kHigh alone, since it is not part of this problem.

Tests should hold the results fixed rather than the tables. The most valuable case goes through each shifted character together with its unshifted partner and expects the same Alt text for both, with a few absolute codes such as 120 for '!' and 53 for '?' so that a shared mistake cannot hide. Beside that, I would check that both Enter aliases and both Backspace aliases agree in characterText and in altKeyText, that Escape with Alt gives nullopt, and that code point 0 gives nullopt from both functions. The terminal, web and window front-ends all call these functions, and their signatures do not change.

@@ -1,6 +1,8 @@
 #include "platform/keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.hpp"
@@ -54,68 +56,77 @@
 
 namespace {
 
-// The code page 437 byte of a character above ASCII, 0 where the PC has none.
-std::uint8_t cp437Byte(char32_t ch) {
+// The host key that sends the control character `ch`, nullopt for any other character.
+std::optional<HostKey> controlKey(char32_t ch) {
+  switch (ch) {
+    case U'\r':
+    case U'\n':  // some terminals and pipes send a line feed for Enter
+      return HostKey::Enter;
+    case 0x7F:  // what the Backspace key sends on most terminals
+    case 0x08: return HostKey::Backspace;
+    case 0x1B: return HostKey::Escape;
+    case U'\t': return HostKey::Tab;
+    default: return std::nullopt;
+  }
+}
+
+// The code page 437 byte of a character, ASCII included, nullopt where the PC has none.
+std::optional<char> cp437Byte(char32_t ch) {
+  if (ch == 0) return std::nullopt;  // a zero byte introduces an extended key
+  if (ch < 0x80) return static_cast<char>(ch);
   static const std::array<char32_t, 128> kHigh = [] {
     std::array<char32_t, 128> table{};
     for (int byte = 128; byte < 256; ++byte) table[byte - 128] = cp437::toUnicode(static_cast<std::uint8_t>(byte));
     return table;
   }();
   for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == ch) return static_cast<std::uint8_t>(128 + i);
+    if (kHigh[i] == ch) return static_cast<char>(128 + i);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> characterText(char32_t ch) {
-  switch (ch) {
-    case U'\r':
-    case U'\n':  // some terminals and pipes send a line feed for Enter
-      return kEnter;
-    case 0x7F:  // what the Backspace key sends on most terminals
-    case 0x08: return kBackspace;
-    case 0x1B: return kEscape;
-    case U'\t': return kTab;
-    default: break;
-  }
-  if (ch == 0) return std::nullopt;
-  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-  if (const std::uint8_t byte = cp437Byte(ch); byte != 0) return std::string(1, static_cast<char>(byte));
+  if (const std::optional<HostKey> key = controlKey(ch)) return keyText(*key);
+  if (const std::optional<char> byte = cp437Byte(ch)) return std::string(1, *byte);
   return std::nullopt;
 }
 
 std::optional<std::string> altKeyText(char32_t ch) {
-  // The US layout's shifted characters, as the key that types them.
-  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
-  static constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
-  // The keys of the main block in the order of their codes, from each run's first code.
+  // The keys of the main block in the order of their codes, from each run's first code: what
+  // they type on the US layout without Shift and, at the same position, with it.
   static constexpr struct {
     std::string_view keys;
+    std::string_view shifted;
     int firstScan;
-  } kRuns[] = {{"1234567890-=", 120},  // the digit row has Alt codes of its own
-               {"qwertyuiop[]", 16},
-               {"asdfghjkl;'`", 30},
-               {"\\zxcvbnm,./", 43}};
-  if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  } kRuns[] = {{"1234567890-=", "!@#$%^&*()_+", 120},  // the digit row has Alt codes of its own
+               {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+               {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+               {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43}};
+  static_assert(
+      [] {
+        for (const auto& run : kRuns) {
+          if (run.keys.size() != run.shifted.size()) return false;
+        }
+        return true;
+      }(),
+      "every key of a run needs its shifted character");
   if (ch < 0x80) {
-    if (const std::size_t at = kShifted.find(static_cast<char>(ch)); at != std::string_view::npos) ch = kUnshifted[at];
     for (const auto& run : kRuns) {
-      if (const std::size_t at = run.keys.find(static_cast<char>(ch)); at != std::string_view::npos) {
+      std::size_t at = run.keys.find(static_cast<char>(ch));
+      if (at == std::string_view::npos) at = run.shifted.find(static_cast<char>(ch));
+      if (at != std::string_view::npos) {
         return extended(run.firstScan + static_cast<int>(at));
       }
     }
   }
-  switch (ch) {
-    case U' ': return std::string(" ");
-    case U'\r':
-    case U'\n': return extended(kScanAltEnter);
-    case 0x7F:
-    case 0x08: return extended(kScanAltBackspace);
-    case U'\t': return extended(kScanAltTab);
-    default: return std::nullopt;
-  }
+  if (ch == U' ') return std::string(" ");
+  const std::optional<HostKey> key = controlKey(ch);
+  if (key == HostKey::Enter) return extended(kScanAltEnter);
+  if (key == HostKey::Backspace) return extended(kScanAltBackspace);
+  if (key == HostKey::Tab) return extended(kScanAltTab);
+  return std::nullopt;  // Escape among them
 }
 
 }  // namespace vorlane::keys
